The slider tests exercise the horizontal slider far more than the vertical one. The vertical thickness case starts at a width equal to the thumb's, so it passes even if the width is never set. The slider without length and the slider that lost its thumb are tried horizontally. Vertical sliders need matching checks: drags past both ends, a press on the thumb's edge, hovering, leaving, jumping presses, width taken from the pictures, zero length and a missing thumb. Without them, a mistake confined to the vertical axis can go unnoticed. The slider itself should not change.

TSlider has one set of handlers for two axes, and IsHorizontal decides which coordinate, which length and which thumb edge count. Each of those choices is a place where the vertical branch can be wrong while the horizontal branch is right. A test that runs horizontally says little about the other branch, so I look at which checks really reach a vertical slider.

The clearest weakness is in the thickness cases. The only vertical entry there asks for w = 20 with a rail 8 wide and a thumb 20 wide, and expects 0,0,20,200. The comment above the test even says that the 20 already equals the thumb's width. If UpdateThickness did nothing for a vertical slider, the width from the table would stay at 20 and the case would still pass.

Starting from a different width removes that coincidence. With w = 40 and the same two pictures, the correct result is still 0,0,20,200, because the thumb's 20 beats the rail's 8. A slider that never sets its width would give 0,0,40,200, and the check would fail. Under the present case, both the right and the broken behaviour give the same text.

The rail-only entries follow the horizontal ones. A rail 8 wide gives a height of 8 on a horizontal slider, so it must give a width of 8 on a vertical one, and 16 at scale 2. For a missing picture, nothing supplies a thickness and the placement size is used again. I choose w = 24 for that entry, because 24 matches neither the thumb nor a rail and can only come from the table.

The drags need the same attention. The vertical drag in the table goes to y = 150 and is released there, which gives 0.25 and a thumb at 47. That point lies well inside the rail, so this drag does not touch the clamping at either end. A press on the thumb's top edge, hovering, and leaving with and without a drag are separate states that deserve their own vertical entries.

The numbers follow from the slider standing at screen (100, 100) with a length of 200 and a thumb 10 high. The value is the pointer's offset over the whole length, and the thumb sits at the value times the travel of 190, rounded down. A drag to y = 400 is an offset of 300, or 1.5 times the length, so it clamps to 1.0 and the thumb lands at 190. A drag to y = 50 is an offset of -50 and gives 0.0 with the thumb at 0.

The pointer's other coordinate matters too. In the drag before the start I move to x = 300 as well as y = 50, so a handler that read x on a vertical slider would compute 200 over 200 and report 1.0 instead of 0.0. The release outside also checks the capture: at y = 400 the pointer is no longer on the thumb, so the capture must be gone and the normal picture back.

At a value of 0.5 the thumb covers y = 195 to 204. A press at 195 is therefore on its first pixel and must start a drag, with the capture held and no message sent. Hovering at 200 shows the rollover picture and holds the capture without dragging. Moving on to 150 undoes both, and so does a leave event after hovering. A leave event during a drag keeps the capture and the drag.

The jumping slider has a vertical press below the thumb in its table, where the drag is still in progress at the end. I want a press above the thumb that is released, a press that is dragged on, and a press on the thumb itself. The press at y = 150 gives 0.25 and 47, and dragging on to 250 gives 0.75 and 142, since 0.75 times 190 is 142.5. The messages keep their order: the press message first, then one kSliderSet for each new value, then kSliderDragEnd.

The test without length sets hslider = true, checks GetWidth and moves the pointer along x. On a vertical slider the divisor would be the height, so a guard that only looked at the width would be missed. The vertical case uses hslider = false, checks that GetHeight is 0 and moves from (5, 5) to (5, 9). The value must still be 0 and not NaN, and the thumb's top must stay at 0.

The test that takes the thumb away has the same shape. Its last check reads GetHeight, which is the cross size only on a horizontal slider. Vertically the width must fall from the thumb's 20 to the rails' 8 once UpdateThickness runs. The refusals of OnMouseDown and OnMouseMove are checked there again, because finding out whether a point is on the thumb probably involves the axis as well.

I considered putting the vertical cases into tests of their own, but that would repeat the loops and separate each case from the horizontal one it mirrors. The tables for presses and jumps already carry a horizontal field, so they take vertical entries as they stand. For the two single-axis tests a small loop is enough, and SCOPED_TRACE names the axis when a check fails. The horizontal checks in both stay as strict as they are now.

Two comments need care. The remark about the vertical 20 describes the coincidence I want to get rid of, so it should say instead where a vertical slider's width comes from. The list at the top of the file should also say that presses and drags run on both axes, and mention the slider without length and the one without its thumb.

No slider code changes, so these expectations have to hold for the program as it is. I take them from the horizontal results and from the header's description of the value, the thumb and the thickness. One thing still to confirm by running the tests is that nothing in the vertical branch departs from that description. If a case does fail, the slider deserves a look before the expected number does.

@@ -1,8 +1,9 @@
 // The slider: made from script tables once the application registers
-// "Slider"; presses, drags and releases through the window manager giving
-// the value, the thumb's place and picture, the capture and the parent's
-// messages; the axis from "hslider"; the thickness; values out of range; a
-// second Init; frames of both axes with both thumb pictures.
+// "Slider"; presses, drags and releases on both axes through the window
+// manager giving the value, the thumb's place and picture, the capture and the
+// parent's messages; the axis from "hslider"; the thickness; values out of
+// range; a second Init; a slider without length and one whose thumb was taken
+// away, on both axes; frames of both axes with both thumb pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,6 +209,63 @@
          false,
          false,
          {"panel message 12 s"}},
+        {"vertical: a press on the thumb's top edge starts a drag",
+         false,
+         {{kEventMouseDown, 110, 195}},
+         0.5f,
+         95,
+         false,
+         true,
+         true,
+         {}},
+        // The thumb's travel is 200 - 10 = 190.
+        {"vertical: a drag past the end, released outside",
+         false,
+         {{kEventMouseDown, 110, 200}, {kEventMouseMove, 110, 400}, {kEventMouseUp, 110, 400}},
+         1.0f,
+         190,
+         false,
+         false,
+         false,
+         {"panel message 9 s", "panel message 10 s"}},
+        // Far to the right as well: only y may count.
+        {"vertical: a drag before the start",
+         false,
+         {{kEventMouseDown, 110, 200}, {kEventMouseMove, 300, 50}},
+         0.0f,
+         0,
+         true,
+         true,
+         true,
+         {"panel message 9 s"}},
+        {"vertical: hovering the thumb", false, {{kEventMouseMove, 110, 200}}, 0.5f, 95, true, true, false, {}},
+        {"vertical: off the thumb again",
+         false,
+         {{kEventMouseMove, 110, 200}, {kEventMouseMove, 110, 150}},
+         0.5f,
+         95,
+         false,
+         false,
+         false,
+         {}},
+        {"vertical: leaving while dragging keeps the capture",
+         false,
+         {{kEventMouseDown, 110, 200}, {kEventMouseLeave, 0, 0}},
+         0.5f,
+         95,
+         false,
+         true,
+         true,
+         {}},
+        {"vertical: leaving after hovering",
+         false,
+         {{kEventMouseMove, 110, 200}, {kEventMouseLeave, 0, 0}},
+         0.5f,
+         95,
+         false,
+         false,
+         false,
+         {}},
         {"vertical: a drag to a quarter",
          false,
          {{kEventMouseDown, 110, 200}, {kEventMouseMove, 110, 150}, {kEventMouseUp, 110, 150}},
@@ -281,6 +339,21 @@
          false,
          {"panel message 11 s", "panel message 9 s", "panel message 9 s", "panel message 10 s"}},
         {"a press on the thumb drags as before", true, {{kEventMouseDown, 195, 105}}, 0.5f, 90, true, {}},
+        {"vertical: a press above the thumb, released",
+         false,
+         {{kEventMouseDown, 110, 150}, {kEventMouseUp, 110, 150}},
+         0.25f,
+         47,
+         false,
+         {"panel message 11 s", "panel message 9 s", "panel message 10 s"}},
+        {"vertical: the press dragged on",
+         false,
+         {{kEventMouseDown, 110, 150}, {kEventMouseMove, 110, 250}, {kEventMouseUp, 110, 250}},
+         0.75f,
+         142,
+         false,
+         {"panel message 11 s", "panel message 9 s", "panel message 9 s", "panel message 10 s"}},
+        {"vertical: a press on the thumb drags as before", false, {{kEventMouseDown, 110, 200}}, 0.5f, 95, true, {}},
         {"vertical: a press below the thumb",
          false,
          {{kEventMouseDown, 110, 280}},
@@ -332,8 +405,8 @@
 }
 
 // Across the axis the slider takes the thickest of the scaled rails and the thumb. The rails are
-// 8, or 16 at scale 2. The thumb's 10 grows to 15 with yoffset -5. A vertical slider's 20 already
-// equals the thumb's width.
+// 8, or 16 at scale 2. The thumb's 10 grows to 15 with yoffset -5. A vertical slider takes its
+// width the same way, from the rails' 8 or the thumb's 20.
 TEST(SliderTest, ThicknessFromTheRailsAndTheThumb)
 {
     struct Case {
@@ -346,8 +419,13 @@
         {"w = 200, h = 20, railmid = 'slider/mid.png', sliderimage = 'slider/thumb.png'", "0,0,200,10"},
         {"w = 200, h = 20, sliderimage = 'slider/thumb.png', yoffset = -5", "0,0,200,15"},
         {"w = 20, h = 200, railmid = 'slider/mid.png', sliderimage = 'slider/thumb.png'", "0,0,20,200"},
-        // Nothing gives a thickness: placement fills in the height again.
+        {"w = 40, h = 200, railmid = 'slider/mid.png', sliderimage = 'slider/thumb.png'", "0,0,20,200"},
+        {"w = 20, h = 200, railmid = 'slider/mid.png'", "0,0,8,200"},
+        {"w = 20, h = 200, railmid = 'slider/mid.png', scale = 2", "0,0,16,200"},
+        // Nothing gives a thickness: placement fills in the height, or the width of a vertical
+        // slider, again.
         {"w = 200, h = 20, railmid = 'slider/missing.png'", "0,0,200,20"},
+        {"w = 24, h = 200, railmid = 'slider/missing.png'", "0,0,24,200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -414,30 +492,46 @@
 // With no length to divide by, a drag must still give 0 and not NaN, and the thumb stays at 0.
 TEST(SliderTest, ADragOnASliderWithoutLengthGivesZero)
 {
-    PanelWithSlider p(std::string("w = 0, h = 0, hslider = true, ") + kPictures);
-    ASSERT_NE(p.slider, nullptr);
-    EXPECT_EQ(p.slider->GetWidth(), 0);
-    EXPECT_TRUE(p.slider->OnMouseDown(TWindowPoint{5, 5}));
-    EXPECT_TRUE(p.slider->OnMouseMove(TWindowPoint{9, 5}));
-    EXPECT_EQ(p.slider->GetValue(), 0.0f);
-    EXPECT_FALSE(std::isnan(p.slider->GetValue()));
-    EXPECT_EQ(p.slider->GetThumb()->GetRect().left, 0);
+    struct Case {
+        const char* fields;
+        bool horizontal;
+        TWindowPoint moveTo;  // along the axis from the press at (5, 5)
+    } const cases[] = {
+        {"w = 0, h = 0, hslider = true, ", true, {9, 5}},
+        {"w = 0, h = 0, hslider = false, ", false, {5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        PanelWithSlider p(std::string(c.fields) + kPictures);
+        ASSERT_NE(p.slider, nullptr);
+        ASSERT_EQ(p.slider->IsHorizontal(), c.horizontal);
+        EXPECT_EQ(c.horizontal ? p.slider->GetWidth() : p.slider->GetHeight(), 0);
+        EXPECT_TRUE(p.slider->OnMouseDown(TWindowPoint{5, 5}));
+        EXPECT_TRUE(p.slider->OnMouseMove(c.moveTo));
+        EXPECT_EQ(p.slider->GetValue(), 0.0f);
+        EXPECT_FALSE(std::isnan(p.slider->GetValue()));
+        const TRect thumb = p.slider->GetThumb()->GetRect();
+        EXPECT_EQ(c.horizontal ? thumb.left : thumb.top, 0);
+    }
 }
 
 // After RemoveChild the test holds and deletes the thumb. The slider then refuses mouse events and
 // takes its thickness from the 8-wide rails alone.
 TEST(SliderTest, AThumbTakenAwayIsForgotten)
 {
-    PanelWithSlider p(std::string("w = 200, h = 20, ") + kPictures);
-    ASSERT_NE(p.slider, nullptr);
-    std::unique_ptr<TWindow> thumb(p.slider->GetThumb());
-    p.slider->RemoveChild(thumb.get());
-    EXPECT_EQ(p.slider->GetThumb(), nullptr);
-    EXPECT_FALSE(p.slider->OnMouseDown(TWindowPoint{5, 5}));
-    EXPECT_FALSE(p.slider->OnMouseMove(TWindowPoint{5, 5}));
-    p.slider->SetValue(0.5f, true);
-    p.slider->UpdateThickness();
-    EXPECT_EQ(p.slider->GetHeight(), 8);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        PanelWithSlider p(std::string(horizontal ? "w = 200, h = 20, " : "w = 20, h = 200, ") + kPictures);
+        ASSERT_NE(p.slider, nullptr);
+        std::unique_ptr<TWindow> thumb(p.slider->GetThumb());
+        p.slider->RemoveChild(thumb.get());
+        EXPECT_EQ(p.slider->GetThumb(), nullptr);
+        EXPECT_FALSE(p.slider->OnMouseDown(TWindowPoint{5, 5}));
+        EXPECT_FALSE(p.slider->OnMouseMove(TWindowPoint{5, 5}));
+        p.slider->SetValue(0.5f, true);
+        p.slider->UpdateThickness();
+        EXPECT_EQ(horizontal ? p.slider->GetHeight() : p.slider->GetWidth(), 8);
+    }
 }
 
 // The hovered sliders sit at 0.75. Horizontally the travel is 120 - 20 = 100, so the thumb covers
